When taking a named lock on POSIX fails while the pid record is being written, the next owner can be misled. The trace of an owner that died may be gone, or a half-written record may make a free lock look abandoned. A failed attempt should leave that verdict as it was, as far as the file can still be changed, and a short write should report EIO instead of a leftover errno.

In `try_acquire`, whether the file holds any bytes decides between `abandoned` and `acquired`. The present code probes one byte with `pread`, empties the file with `ftruncate(fd_, 0)`, and only then writes its own record with `pwrite`. If that write fails, `fail_after_lock` just unlocks. By then the old record is gone, so the verdict held only in `found` is lost with the failed attempt. The same happens if the process dies between the truncation and the write.

The opposite error comes from a short write. Suppose the file is empty and `pwrite` stores only 3 of the bytes of `pid=99\n`. The attempt returns `failed`, but `pid` stays in the file, so the next successful attempt reports `abandoned` although nobody owned the lock. The code returned is also unreliable: a short write does not set errno, so `errno != 0 ? errno : EIO` can pick up a value from an earlier, unrelated call. The controller lock puts `attempt.code` into a message, so a wrong value there misleads whoever reads it.

I want to write the new record over the old one first and cut the file to the record's length afterwards. Take an old record `pid=12345\n` and a new owner with pid 99. Today a `pwrite` that returns -1 leaves an empty file, and the next attempt says `acquired`. With the new order the ten old bytes are still there, and the next attempt says `abandoned`. On success the file briefly reads `pid=99\n45\n` and is then cut to 7 bytes, so the final content is the same as today. Saving the old content and writing it back after a failure would be weaker, because that second write could fail for the same reason as the first.

For a file that was empty, the failure path has to remove whatever part was written, and it must do so before `flock(fd_, LOCK_UN)`, since afterwards it could erase a new owner's record. `fail_after_lock` therefore needs to be told whether to erase. When `pread` itself fails, I do not know whether a record exists, so the file must be left alone. If the old record was partly overwritten, its text is mixed, but the file is still not empty, and that is all the probe looks at. The erasing is best effort: if that truncation fails too, a fragment remains, and the original error is still the one worth returning. For the code, `pwrite` returning -1 gives errno, and any other count that does not match gives `EIO`.

Tests should pin down both directions. Lowering the file size limit with SIGXFSZ ignored is probably the easiest way to force a failure: a limit of 0 over an existing record should give `failed` and then `abandoned` once the limit is lifted. A limit of 3 on an empty file should give `failed` with `EIO` and then `acquired`. A longer old record followed by a successful attempt should leave just the new record.

@@ -124,14 +124,21 @@
     }
     // An owner record left in the file: its writer ended without releasing.
     char probe[1];
-    // Must come before the truncation below, which erases the evidence of an abandoned owner.
+    // Must come before the write below, which replaces the evidence of an abandoned owner.
     const ssize_t found = ::pread(fd_, probe, sizeof probe, 0);
-    if (found < 0) return fail_after_lock(errno);
+    // Whether there is a record is unknown here, so the file is left as it is.
+    if (found < 0) return fail_after_lock(errno, false);
+    const bool was_empty = found == 0;
     const std::string record = "pid=" + std::to_string(static_cast<long>(::getpid())) + "\n";
-    if (::ftruncate(fd_, 0) != 0) return fail_after_lock(errno);
-    if (::pwrite(fd_, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
-      return fail_after_lock(errno != 0 ? errno : EIO);
+    // Written over an old record without emptying the file first: if this attempt fails or the
+    // process dies on the way, the next owner still finds the lock abandoned.
+    const ssize_t written = ::pwrite(fd_, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) {
+      // A short write does not set errno.
+      return fail_after_lock(written < 0 ? errno : EIO, was_empty);
     }
+    // Cuts off what remains of a longer old record.
+    if (::ftruncate(fd_, static_cast<off_t>(record.size())) != 0) return fail_after_lock(errno, was_empty);
     held_ = true;
     return {found > 0 ? LockAttempt::abandoned : LockAttempt::acquired, 0};
   }
@@ -152,7 +159,14 @@
   std::string error_kind() const override { return "errno"; }
 
  private:
-  LockAttemptResult fail_after_lock(int error) {
+  // Gives the lock back after a failed attempt. `erase_record` is for a file that was empty before
+  // the attempt: a partly written record would make the next owner see an abandoned lock.
+  LockAttemptResult fail_after_lock(int error, bool erase_record) {
+    if (erase_record) {
+      // Done while the lock is still held. A failure here is dropped in favour of `error`.
+      const int ignored = ::ftruncate(fd_, 0);
+      static_cast<void>(ignored);
+    }
     ::flock(fd_, LOCK_UN);
     return {LockAttempt::failed, error};
   }
